The sampling tests barely check how the reads of the modem FIFO are spaced. `DebugTimeline` prints the gaps between reads and asserts nothing, and the comment above it is duplicated. `SampleSequenceTest` only limits the total time of the turn, so a missing pause after a rejected word, or a stray pause after an untagged one, goes unnoticed. Replace the printout with a real check that reading starts only after the 10 ms settling and that accepted words are read at least 3 ms apart. Also have the sequence cases verify that accepted and rejected words are paced and untagged words are not.

`DebugTimeline` samples a constant 530 with the access log running, OS timer included, and prints the reads and writes of `AC97_MODR` and `AC97_MISR` with the time since the previous access that was not a timer poll. It contains no expectation at all. Someone has to read the output to learn whether the pacing is right, and in an automated run the test body passes whatever the gaps are. The four-line comment about clearing FIFOE also stands twice above it, although it describes `FifoErrorIsClearedRightBeforeTheNextRead`, the test that follows.

The only pacing check near the word sequences is in `SampleSequenceTest`. It compares the percent and then requires the turn to take no more than 10 ms, plus 26 times `DelayNs(3)`, plus 5 ms. `DelayNs(3)` is about 3.2552 ms, because the driver counts 4,000 ticks per millisecond on a 3.6864 MHz timer. That expression is only an upper limit on the whole turn. It says nothing about where the time goes, and nothing fails if a pause is missing.

The slack is large enough to hide real mistakes. A sequence with no rejected word needs 25 paces, so the limit leaves one spare pace and 5 ms, about 8.26 ms in total. Two stray pauses after untagged words cost about 6.51 ms and still fit, even though the comment there says that untagged words add none. I want that statement tested directly.

The information I need is already in the access log. Each `board::Access` carries its virtual time in `atNs`, and `BlockLog("ac97")` returns the controller's accesses. I collect the times of the reads of `AC97_MODR` in `FifoReadTimes`, and in `PacedReads` I count how many of them come at least 3 ms after the previous one. The threshold is 3 ms, not the exact `DelayNs(3)`, so that a fraction of a timer tick cannot decide the result. A real pace is still about 0.25 ms above it, and back-to-back polls are far below it.

Counting long gaps works better than requiring every gap to be long. Untagged words are polled without a pause, so a correct sampling may contain many short gaps. A word that has to be read again because of FIFOE probably adds another short gap as well. Neither changes the number of long gaps, whereas a lost or extra pace does. For the same reason I do not assert the total number of reads, since that would tie the tests to how often the driver polls.

The expected number follows from the rule the sequence test already states: the 25th accepted value decides. Twenty-five accepted words, each paced, have 24 paced gaps between them. The remaining pace lies outside the span from the first read to the last, so it does not appear in the count. I give that 24 a name, because both tests rely on it and the step from 25 to 24 deserves an explanation in one place.

A rejected word is paced too, so it adds one more long gap. `SequenceCase` therefore gets a `rejected` count that defaults to 0, and the test expects 24 plus that count. Only the cases with 112 and 1281 set it to 1. I prefer writing it into the case to computing it from the words, because a computation would repeat the acceptance range inside the test and could be wrong in the same way as the driver.

Take `Value112Rejected`: twenty-four words of 530, then 112, then 520. Today the test expects percent 21 and a turn within the time limit, about 99.6 ms. If the driver skipped the pause after 112, the turn would only get shorter and both checks would still pass. With the count, correct behaviour gives 25 paced reads, which matches 24 plus 1. The missing pause gives 24, and the case fails.

The opposite mistake shows up in `UntaggedWordsSkippedUncounted`. Its untagged words sit before, between and after two runs of twelve accepted words, and 520 is the 25th accepted value. A paced word followed by an untagged one still gives one long gap, and the quick polls after it give none, so the expected count stays 24. If the driver paused after a single untagged word, the count would be 25 and the case would fail, although the present time limit would accept the extra 3.26 ms.

I replace `DebugTimeline` with a test that keeps its constant source of 530 and asserts what the printout could only show. It runs 100 evaluations first, so that the start time is taken immediately before the sampling turn. It then expects percent 34, at least one read of the FIFO, a first read no earlier than 10 ms after the start, and 24 paced reads. The guard against an empty list matters, because calling `front()` on an empty vector is undefined behaviour. This test does not need the OS timer in the log, so it starts the log without it.

The settling is asserted only as a minimum. The save of register 0x76 and the slot-mode write probably happen before the first read too and add a little time of their own. The upper side of the sequence cases keeps its existing limit, which I leave exactly as it is. The percent checks also stay, because a sampling with the right rhythm could still store the wrong value.

The FIFOE comment remains once, directly above the test it describes, and the opening comment of the file mentions the pacing. In the sequence test I start the log just before the sampling refresh and stop it after the time check. Recording should not move the virtual clock, so the time limit keeps its meaning. The driver itself needs no change, as these expectations restate the rules that the existing comments already give.

@@ -1,6 +1,6 @@
 // Backup-cell sampling through the codec model: the reading's scale, when a
-// sampling happens, what it leaves behind, and how it ends when samples stop
-// coming or the modem FIFO is kept by another driver.
+// sampling happens, how its reads are paced, what it leaves behind, and how it
+// ends when samples stop coming or the modem FIFO is kept by another driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using SamplingTest = VoltmonTest;
+
+// The virtual times of the logged reads of the modem FIFO, in order.
+std::vector<std::uint64_t> FifoReadTimes() {
+  std::vector<std::uint64_t> times;
+  for (const auto& a : BlockLog("ac97"))
+    if (!a.write && a.offset == AC97_MODR) times.push_back(a.atNs);
+  return times;
+}
+
+// How many of those reads came at least 3 ms after the read before them.
+// Polls without a pause between them do not count, however many there are.
+int PacedReads() {
+  const std::vector<std::uint64_t> times = FifoReadTimes();
+  int paced = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] >= 3 * kMs) ++paced;
+  return paced;
+}
+
+// A sampling accepts 25 words and paces each: 24 paces lie between its reads.
+constexpr int kPacesBetweenAccepted = 24;
 
 struct ReadingCase {
   const char* name;
@@ -114,6 +135,7 @@
   const char* name;
   std::vector<std::uint16_t> words;  // the last one repeats
   BYTE percent;                      // 101: the reading stayed 584
+  int rejected = 0;                  // tagged words refused before the 25th accepted
 };
 
 class SampleSequenceTest : public VoltmonTest,
@@ -125,10 +147,14 @@
   BootWarm();
   for (int i = 0; i < 100; ++i) driver_->Refresh();
   const std::uint64_t start = ceos::NowNs();
+  board::StartAccessLog();
   EXPECT_EQ(driver_->Refresh().BackupBatteryLifePercent, c.percent);
   // Untagged and rejected words never add a pause of their own beyond the
   // rejected ones' 3 ms pace; untagged words add none.
   EXPECT_LE(ceos::NowNs() - start, 10 * kMs + 26 * DelayNs(3) + 5 * kMs);
+  board::StopAccessLog();
+  EXPECT_EQ(PacedReads(), kPacesBetweenAccepted + c.rejected)
+      << "accepted and rejected words are paced, untagged ones are not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +162,8 @@
     ::testing::Values(
         SequenceCase{"Last585KeepsOldReading", Join({Repeat(W(520), 24), {W(585), W(530)}}), 101},
         SequenceCase{"Last520Decides", Join({Repeat(W(600), 24), {W(520), W(1000)}}), 21},
-        SequenceCase{"Value112Rejected", Join({Repeat(W(530), 24), {W(112), W(520)}}), 21},
-        SequenceCase{"Value1281Rejected", Join({Repeat(W(530), 24), {W(1281), W(520)}}), 21},
+        SequenceCase{"Value112Rejected", Join({Repeat(W(530), 24), {W(112), W(520)}}), 21, 1},
+        SequenceCase{"Value1281Rejected", Join({Repeat(W(530), 24), {W(1281), W(520)}}), 21, 1},
         SequenceCase{"Value113Accepted", Join({Repeat(W(530), 24), {W(113), W(520)}}), 1},
         SequenceCase{"Value1280Accepted", Join({Repeat(W(530), 24), {W(1280), W(520)}}), 101},
         SequenceCase{"UntaggedWordsSkippedUncounted",
@@ -251,29 +277,26 @@
                       SaveFailureCase{"NoClientAttached", SaveFailure::kNoClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words are read only once the cell's voltage has settled, and then one
+// pace of 3 ms apart.
+TEST_F(SamplingTest, WordsAreReadAfterTheSettlingAndAPaceApart) {
+  board::SetAdcConstant(530);
+  BootWarm();
+  for (int i = 0; i < 100; ++i) driver_->Refresh();
+  const std::uint64_t start = ceos::NowNs();
+  board::StartAccessLog();
+  EXPECT_EQ(driver_->Refresh().BackupBatteryLifePercent, 34);
+  board::StopAccessLog();
+  const std::vector<std::uint64_t> reads = FifoReadTimes();
+  ASSERT_FALSE(reads.empty()) << "the FIFO was never read";
+  EXPECT_GE(reads.front() - start, 10 * kMs) << "read before the settling was over";
+  EXPECT_EQ(PacedReads(), kPacesBetweenAccepted);
+}
+
 // A set FIFOE is cleared right before the next word is read, with no other
 // access between (not even of the OS timer, whose polls take virtual time): a
 // frame that finds the full FIFO after a pace sets FIFOE too, and one that
 // came between the clear and the read would condemn a good word.
-// A set FIFOE is cleared right before the next word is read, with no other
-// access between (not even of the OS timer, whose polls take virtual time): a
-// frame that finds the full FIFO after a pace sets FIFOE too, and one that
-// came between the clear and the read would condemn a good word.
-TEST_F(SamplingTest, DebugTimeline) {
-  board::SetAdcConstant(530);
-  BootWarm();
-  board::StartAccessLog(true);
-  driver_->RefreshThroughSampling();
-  board::StopAccessLog();
-  std::uint64_t prev = 0; int oscr = 0;
-  for (const auto& a : board::AccessLog()) {
-    if (a.block == "ost") { ++oscr; continue; }
-    if (a.block == "ac97" && (a.offset == AC97_MODR || a.offset == AC97_MISR))
-      std::printf("%llu +%llu %s %x %c %x (oscr %d)\n", (unsigned long long)a.atNs, (unsigned long long)(a.atNs - prev), std::string(a.block).c_str(), a.offset, a.write ? 'W' : 'R', a.value, oscr);
-    prev = a.atNs; oscr = 0;
-  }
-}
-
 TEST_F(SamplingTest, FifoErrorIsClearedRightBeforeTheNextRead) {
   // Untagged words are polled without a pause, so the FIFO runs dry.
   board::SetAdcSource([](std::uint64_t frame) -> std::uint16_t {
